A PNG file whose image data does not match its header is written today as if all were well. If the lines passed to `Write` come to fewer or more bytes than the width, height, depth and colour type call for, no error comes back, and the damage shows only when someone opens the file. The same goes for a header with a zero or oversized side, or with a colour type and depth that PNG does not allow together. `Begin` and `Write` should return a readable cause in these cases, before writing anything for that call. Matching files must stay as they are.

`Begin` goes straight to the signature and takes the header as it comes, and `Write` hands `lines.data()` and `lines.size()` straight to the deflate stream. Nothing compares the two. The header promises a certain amount of image data, and the end of the stream is set purely by `last`, so a page that stops early is closed as a properly finished stream.

That matters because both functions already report trouble through a returned string, empty when all is well. `client/png_page.cpp` keeps the result of `Begin` as a `problem`, so there is a route by which a cause can reach the user. A short or overlong image does not use that route today, and the loss is found only when a viewer rejects the file or shows a partly blank page, by which time the paper may be gone from the scanner.

The amount of data is fully determined by the header. Each line has one filter byte, followed by width times samples times depth bits, rounded up to a whole byte. So I can compute the total once in `Begin` and count it down in `Write`. The rounding is the part that is easy to get wrong: a 1-bit gray line 10 pixels wide takes 2 bytes of pixels and 1 filter byte, so 3 bytes, and four such lines make 12.

The count has to survive between calls, and the natural place for it is `Room`, which is defined right here and which each stream holds while it is open. A new member of `PngStream` would do the same job but would change the class declaration for something that is purely internal. The catch is that a `Room` passes from one file to the next on a thread, so a failed file could leave a remainder behind. The constructor therefore sets `awaited` to 0, and `Begin` sets it to the real total.

I considered counting whole lines instead of bytes. That would force a decision about a span that ends in the middle of a line, which `Write` takes today without complaint. Counting bytes leaves such splits alone and still catches a wrong total. I also prefer this to reading the deflate stream's own counters after the fact, because a check before compression means that a refused call puts nothing in the file.

Take an RGB header 10 pixels wide and 2 high at 8 bits. A line is 31 bytes and the image is 62. If the caller passes just 31 bytes with `last` set, the present code sets `avail_in` to 31 and `end_of_stream` to 1 and compresses them without any objection to the missing line. With the check, `Write` returns "the image data is 31 bytes shorter than its header says". If the caller passes 93 bytes, the answer is "the image data is 31 bytes longer than its header says". With 62 bytes, in one call or in two, both comparisons pass and the data goes on to the compressor as before.

The total only makes sense for a header that describes an image, so `Begin` has to look at the header first. PNG limits each side to between 1 and 2^31 - 1, and it allows depths 1, 2 and 4 only for gray among the types without a palette. A header of 0 x 100 now gets "a PNG image cannot be 0 x 100 pixels" before the signature is written. I accept colour types 4 and 6 as well as 0 and 2, because they are legal and refusing them would take something away. Type 3 is refused, since it needs a palette chunk and `PngHeader` has no palette to give.

A few edges need care. An empty final call after all the lines have gone in is still fine, because 0 is neither more nor less than the 0 bytes awaited. A shortfall is reported only when `last` is set, since any earlier call is naturally short of the total. Too much data is reported at once, in whichever call goes over. Calling `Write` with data but without `Begin` now yields a cause too, which is right for a file that has no header.

The arithmetic is done in 64 bits, so real page sizes are far from any limit. Only an image beyond 2^64 bytes would wrap, and no file holds that, so a comment is enough. `avail_in` is still narrowed to 32 bits for a single call, which is a separate matter that I leave alone.

Tests should pin the exact-fit case in one call and in several, one missing line, one extra line, and a 1-bit width that is not a multiple of 8. They should also check that a refused header leaves the file empty, and that a correct file written on the same thread after a refused one succeeds, because that is what the reset in the constructor and the fresh total in `Begin` guarantee.

@@ -26,6 +26,47 @@
 
 std::string WriteError() { return std::strerror(errno != 0 ? errno : EIO); }
 
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // PNG's limit for width and height
+
+// Samples a pixel has in a PNG colour type; 0 for a type these files cannot
+// have (3 needs a palette chunk, the others do not exist).
+std::uint64_t SamplesPerPixel(std::uint8_t colour) {
+  switch (colour) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // RGB
+    case 4: return 2;  // gray and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Whether PNG allows samples of this depth in a colour type without palette.
+bool DepthAllowed(std::uint8_t depth, std::uint8_t colour) {
+  if (depth == 8 || depth == 16) return true;
+  return colour == 0 && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Why no PNG image can have this header; empty if one can.
+std::string HeaderProblem(const PngHeader& header) {
+  if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+    return "a PNG image cannot be " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels";
+  }
+  if (SamplesPerPixel(header.colour) == 0 || !DepthAllowed(header.depth, header.colour)) {
+    return "a PNG image cannot have colour type " + std::to_string(header.colour) + " with " +
+           std::to_string(header.depth) + " bits a sample";
+  }
+  return std::string();
+}
+
+// The filtered lines' size in all: each line is its filter byte and its
+// pixels, filled up to a whole byte. Only an image past 2^64 bytes, which no
+// file holds, would wrap.
+std::uint64_t ImageBytes(const PngHeader& header) {
+  const std::uint64_t bits = header.width * SamplesPerPixel(header.colour) * header.depth;
+  return (1 + (bits + 7) / 8) * header.height;
+}
+
 }  // namespace
 
 // Neither buffer is cleared: igzip sets up its room itself at each stream's
@@ -35,6 +76,8 @@
   std::unique_ptr<isal_zstream> stream = std::make_unique<isal_zstream>();
   std::unique_ptr<std::uint8_t[]> level = std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
   std::unique_ptr<std::uint8_t[]> chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kFrame + kChunkData + 4);
+  // Bytes of filtered lines the open file's header still calls for.
+  std::uint64_t awaited = 0;
 };
 
 void PngStream::KeepRoom() {
@@ -63,6 +106,7 @@
   stream_->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   stream_->gzip_flag = IGZIP_ZLIB;
   stream_->flush = NO_FLUSH;
+  room_->awaited = 0;  // a file given up may have left some
 }
 
 PngStream::~PngStream() {
@@ -82,6 +126,9 @@
 }
 
 std::string PngStream::Begin(const PngHeader& header) {
+  std::string refusal = HeaderProblem(header);
+  if (!refusal.empty()) return refusal;
+  room_->awaited = ImageBytes(header);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   errno = 0;
   if (std::fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) return WriteError();
@@ -102,6 +149,16 @@
 }
 
 std::string PngStream::Write(std::span<std::uint8_t> lines, bool last) {
+  // Checked before anything is deflated: a stream ended with too few or too
+  // many lines is sound in itself, and only a reader would notice.
+  std::uint64_t& awaited = room_->awaited;
+  if (lines.size() > awaited) {
+    return "the image data is " + std::to_string(lines.size() - awaited) + " bytes longer than its header says";
+  }
+  if (last && lines.size() < awaited) {
+    return "the image data is " + std::to_string(awaited - lines.size()) + " bytes shorter than its header says";
+  }
+  awaited -= lines.size();
   isal_zstream& stream = *stream_;
   stream.next_in = lines.data();
   stream.avail_in = static_cast<std::uint32_t>(lines.size());
